Sending frames to ffmpeg is slower than it needs to be for large videos. The pipe keeps the system's default size, a small fraction of a full HD RGBA frame, so we and ffmpeg take turns many times per frame, and every byte is copied into the kernel first. On Linux, please make writing large frames cheaper on both counts. The caller must still be free to reuse its buffer as soon as Write returns, and error texts must stay the same. More data may wait in the pipe, so a stopped ffmpeg may be noticed somewhat later.

The hot path here is Write. Start and Finish run once per video, but Write carries every raw frame, and a raw RGBA frame is large: 1920 x 1080 x 4 is 8294400 bytes. Today Write is a plain loop around write(input, bytes, size), and Start creates the pipe with pipe2 and leaves it at whatever size the system gives it.

On Linux with 4 KiB pages, that default is 65536 bytes. A full HD frame is about 126.6 times as large, so the pipe has to be filled at least 127 times per frame. Whenever it is full, our process sleeps until ffmpeg has drained some of it, and ffmpeg in turn sleeps when it is empty. That is a lot of switching between two processes for one frame, and none of it does useful work.

The second cost is copying. write copies each byte from the caller's buffer into kernel pages, and the reader then copies it out again. For small data this does not matter, but for a stream of frames of 8 MB each the first copy and its page allocations are pure overhead, because the pixels already sit in memory that the kernel could read directly.

For the first cost, I ask for a larger pipe right after pipe2 succeeds, with F_SETPIPE_SZ. One megabyte is the usual limit for an unprivileged process, so that is the size to request. The system may refuse it, for instance when the limit has been lowered or the user already holds many pipe pages, so I halve the request until one is accepted. The loop stops once the request is no longer above the present capacity, because F_SETPIPE_SZ can also shrink a pipe. If nothing is accepted, the pipe simply stays as it was, and Start does not fail over it.

For the second cost, vmsplice puts references to the caller's pages into the pipe instead of copies. The obvious danger is reuse of the buffer. If Write returned while such pages were still queued, and the caller rendered the next frame into the same memory, ffmpeg would read a mixture of two frames. The caller in ShowVideo.cpp probably reuses its buffer, and the interface gives it no hint that it should not.

The order of the pipe solves this without waiting for the pipe to drain. I lend everything except the last stretch of the frame, whose length is the pipe's full capacity, and send that stretch with the ordinary write loop. Each slot of the pipe holds at most one page. If a lent page were still queued after the copied stretch had gone in, all of that stretch would be queued behind it, and the two together would need more slots than the pipe has. So once Write succeeds, every lent page has left the pipe, and only copies remain.

I considered two simpler designs. Lending the whole frame and then waiting for the pipe to drain would also be safe, but it would stop the caller from rendering the next frame while ffmpeg still reads the end of the current one. Moving the writes to a thread would need a queue, frame copies and new members in the class, which means changing the header. Keeping the last stretch as a copy needs no state at all between calls.

The argument relies on the real capacity and not on the requested one, so the helper asks with F_GETPIPE_SZ on each large write. If the pipe could not be grown, the copied stretch is 65536 bytes instead of 1048576 and the reasoning still holds. Writes of 65536 bytes or less skip the question and are only copied, so a caller that sends small pieces does not pay for an extra system call.

For a 1920 x 1080 frame the numbers work out as follows. Under the present lines, all 8294400 bytes go through write and a 65536-byte pipe. With a pipe of 1048576 bytes, the first 7245824 bytes are lent and only the last 1048576 are copied, and the frame amounts to about 7.9 pipe fills instead of about 126.6. A 333 x 401 frame has 534132 bytes, which is below the larger capacity. It is still copied whole, but it now fits into an empty pipe in one go, where it used to need more than eight fills.

Errors need some care, because Write has fixed texts that should stay. If vmsplice is interrupted, the helper tries again. On any other failure it stops and reports how much it has lent, and the write loop takes over from there. A reader that has gone away therefore fails once more in write with EPIPE and produces the same "ffmpeg stopped reading the frames" message. Memory whose pages cannot be lent, such as some device mappings, just falls back to copying. The copied rest is never shorter than the capacity, so the safety argument survives an early stop.

The check for a closed input also has to behave as before. Lending only happens when input is not negative, so a call without a running child still reaches the "ffmpeg is not running" branch, and a call with size 0 still writes nothing.

One difference can be noticed from outside. Up to a megabyte can now be queued, so Write can accept a small frame that previously would have blocked until ffmpeg read it or exited. If ffmpeg dies early, the failure may therefore show up on a later Write or only in Finish. Closing the pipe in Finish loses nothing, since the queued bytes stay readable after the close, and I want the comment there to say so.

There are two limits. The reader has to copy the data out, as a normal read does; a program that spliced its input on into another pipe could hold lent pages for longer. ffmpeg's pipe input probably uses plain reads, but that should be confirmed before relying on it with a wrapper. Also, these calls are specific to Linux, so they sit behind __linux__, and elsewhere the helpers do nothing and Write works exactly as it does now.

The most important test starts a program that stores its standard input in a file, then sends two 8294400-byte frames from one buffer, the first filled with 0x11 and the second with 0x22, overwriting the buffer immediately after the first Write. The file must hold 8294400 bytes of each value in that order. Useful companions are an unaligned buffer, sizes just below and above 65536 and 1048576, and a reader that exits in the middle of a large frame, which must still give the same error text.

@@ -5,12 +5,18 @@
  * and collects the exit status. The members input and pid carry the state between these calls,
  * with -1 meaning closed or no child. MuxCommand instead returns text for a shell, reading frames
  * from disk.
+ *
+ * Raw frames are large, 8 MB for 1920 x 1080, so Write is the hot path. On Linux, Start makes the
+ * pipe larger, and Write lends the pages of a large frame to the pipe instead of copying them. The
+ * end of each frame is still copied, which is what lets the caller reuse its buffer as soon as
+ * Write has succeeded; LendPages explains why.
  */
 #include "tools/showcapture/FfmpegPipe.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,14 @@
 
 // H.264 in 4:2:0 plays nearly everywhere but needs even sides.
 const char* kPadToEven = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+
+// The size asked for the pipe. Linux usually starts with 64 KiB, a small part of a frame, and
+// each time that is full or empty one of the two processes has to sleep. One megabyte is the
+// usual limit for a process without privileges.
+const size_t kPipeBytes = size_t(1) << 20;
+
+// Writes up to this size are always copied, without first asking how much the pipe holds.
+const size_t kCopyOnlyBytes = size_t(64) << 10;
 
 // Only text is lowercased, so suffix has to be given in lowercase.
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -47,6 +61,67 @@
   }
   // Added for every container, not just the four above.
   args.insert(args.end(), {"-pix_fmt", "yuv420p"});
+}
+
+// How many bytes the pipe can hold at once, or 0 where the system does not tell.
+size_t PipeCapacity(int end) {
+#ifdef __linux__
+  const int bytes = fcntl(end, F_GETPIPE_SZ);
+  return bytes > 0 ? size_t(bytes) : 0;
+#else
+  (void)end;
+  return 0;
+#endif
+}
+
+// Makes the pipe hold `wanted` bytes, or as much of that as the system grants. A refusal is no
+// error: the pipe then keeps its size and only works more slowly.
+void GrowPipe(int end, size_t wanted) {
+#ifdef __linux__
+  const size_t current = PipeCapacity(end);
+  if (current == 0) return;
+  // Stops at the present capacity, since the same call would also shrink the pipe.
+  for (; wanted > current; wanted /= 2) {
+    if (fcntl(end, F_SETPIPE_SZ, int(wanted)) >= 0) return;
+  }
+#else
+  (void)end;
+  (void)wanted;
+#endif
+}
+
+// Puts the first part of a large block into the pipe by reference, without copying it, and
+// returns how many bytes that were. The caller has to send all the rest with write.
+//
+// A lent page must not change until the reader has taken it. That is why the last bytes, as many
+// as the pipe can hold, are never lent. A slot of the pipe holds one page at most, so the copies
+// of those bytes need every slot. Once they are all in the pipe, no lent page can be left in front
+// of them, and the memory belongs to the caller alone again.
+size_t LendPages(int end, const uint8_t* bytes, size_t size) {
+  if (size <= kCopyOnlyBytes) return 0;
+  // Asked each time and not assumed to be kPipeBytes, which the system may have refused.
+  const size_t capacity = PipeCapacity(end);
+  if (capacity == 0 || size <= capacity) return 0;
+  size_t lent = 0;
+#ifdef __linux__
+  const size_t lendable = size - capacity;
+  while (lent < lendable) {
+    // iovec has no const variant; vmsplice only reads from the memory here.
+    iovec piece = {};
+    piece.iov_base = const_cast<uint8_t*>(bytes + lent);
+    piece.iov_len = lendable - lent;
+    // Waits for a free slot, then fills the free slots and returns, often with only a part done.
+    const ssize_t n = vmsplice(end, &piece, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Some memory cannot be lent, and the reader may be gone. Either way write goes on from here
+    // and finds out, and what is left for it is still at least the capacity.
+    if (n <= 0) break;
+    lent += size_t(n);
+  }
+#else
+  (void)bytes;
+#endif
+  return lent;
 }
 
 }  // namespace
@@ -141,6 +216,10 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return StartResult::Failed;
   }
+  // Done before the child exists, so the size is settled when the first frame arrives. Both ends
+  // share one buffer, so it does not matter which of them is named.
+  GrowPipe(ends[1], kPipeBytes);
+
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -188,6 +267,13 @@
 
 bool FfmpegPipe::Write(const void* data, size_t size, std::string& error) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // The front of a large frame goes by reference. The loop below copies the rest, which also
+  // pushes every lent page out of the pipe before we return.
+  if (input >= 0) {
+    const size_t lent = LendPages(input, bytes, size);
+    bytes += lent;
+    size -= lent;
+  }
   while (size > 0) {
     if (input < 0) {
       error = "ffmpeg is not running";
@@ -195,6 +281,8 @@
     }
     // A pipe may take only part of the data, so the loop moves on by n and tries the rest.
     const ssize_t n = write(input, bytes, size);
+    // A reader that went away while pages were being lent fails again here, so the error texts
+    // come from this one place.
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno == EPIPE ? "ffmpeg stopped reading the frames" : std::string("writing to ffmpeg: ") + std::strerror(errno);
@@ -208,7 +296,8 @@
 
 bool FfmpegPipe::Finish(std::string& error) {
   // Closing comes before waiting: ffmpeg reads until end of input, so the reverse order would
-  // leave both sides waiting for each other.
+  // leave both sides waiting for each other. Bytes still queued in the pipe, which can be as many
+  // as kPipeBytes, stay readable for ffmpeg after the close.
   if (input >= 0) {
     close(input);
     input = -1;
